Encoding a canvas holds the full pixel data in memory four times at once: the flattened rows, the zlib stream made from them, a joined copy made only to compute the chunk checksum, and the output itself. For a large picture that costs several times the size of the file, and most of the copying serves no purpose. Please have the image data go straight from the flattened rows into the finished file, so that only those two hold it, with the output's memory sized before the data goes in. The encoded bytes must stay exactly as they are today.

The waste comes from how the helpers hand their results to each other. `storedZlib` takes the flattened rows in `raw` and returns a new string `z`. `chunk` receives that string as `data`, joins it with the four type bytes into `typed`, and appends `typed` to `out`. When the IDAT chunk is written, `raw`, the temporary zlib string, `typed` and `out` are all alive, and each carries the full set of pixel bytes.

A 256 by 256 canvas shows the scale. Each row is 1024 bytes of RGBA behind one filter byte, so `raw` is 262400 bytes. A stored block holds at most 65535 bytes, so this needs five blocks: four full ones and a last one of 260 bytes. The stream is then 2 header bytes, 25 bytes of block headers, the data and a 4-byte Adler-32, which makes 262431 bytes. Today four strings of about that size exist together, a little over a million bytes for a file of 262488.

Neither `z` nor `out` reserves any space either, so both reallocate as they grow. A reallocation normally keeps the old and the new buffer alive while it copies, which adds to the peak. Since stored blocks compress nothing, the final size follows from the size of `raw` by plain arithmetic, and there is no reason to discover it by growing.

The cause is that `chunk` can only frame data that already exists as a separate string. The length comes before the data and the CRC comes after it, but neither needs a private copy. I split the framing into `beginChunk`, which appends a zero length and the type and returns the start position, and `endChunk`, which fills in the length and appends the CRC. Between the two calls, the data is appended directly to `out`. `chunk` remains as a short wrapper for IHDR and IEND, whose data is tiny, so the framing rules live in one place.

The CRC covers the type bytes and the data, and that is why `typed` exists. Once both lie next to each other in `out`, the checksum can run over that range. `crc32` therefore takes a start position and hashes from there to the end of the string. `endChunk` passes `start + 4`, which skips the length field, and the CRC itself is appended only after the hash is computed. The conversion to `unsigned char` stays, now as a cast on each element.

I could compute the IDAT length first and write it directly, since the stream size is predictable. I prefer to fill it in afterwards with `setBig32`, from the number of bytes actually appended. The length field then cannot disagree with the data, and `storedZlibSize` serves only to reserve memory. If that calculation were ever wrong, the result would be an extra reallocation or some spare capacity, not a broken file.

I also considered dropping `raw` and producing the stream pixel by pixel. Stored blocks do not line up with rows: a block ends after 65535 bytes wherever that falls, and its header, with the length and the final mark, precedes its data. That would need a writer that tracks the open block, the bytes still to come and a running Adler-32. Going from four large buffers to two needs none of that state, and the block loop and the one-shot `adler32(raw)` keep their form. That seems the better balance for an encoder meant to be plain.

A single pixel of 0x80FF0000 makes a good check by hand. Its `raw` is 00 FF 00 00 80, and the stream is 16 bytes: the two header bytes, one final block header with length 5, those five bytes and the Adler-32 04 81 01 80. Today `chunk` writes 16 as the length because `data.size()` is 16. With the new framing, `out.size() - start - 8` is taken after the stream is appended, and it is also 16. The CRC covers the same 20 bytes in both cases, and the file is 73 bytes either way.

The empty canvas needs care, because `raw` is then empty. The do-while still writes one final block of length zero, and the stream is 11 bytes. `storedZlibSize` has to agree, so it counts at least one block. At exactly 65535 bytes its rounding gives one block and at 65536 it gives two, which matches the loop: the first block is the last one only when it reaches the end of `raw`.

The reservation adds fixed parts to the stream size: 8 bytes of signature, 25 for IHDR with its 13 data bytes, 12 for the IDAT framing and 12 for the empty IEND. I reserve right after the signature is set, before any chunk is written, so `out` should not have to reallocate after that. The overview comment at the top describes the framing as the work of `chunk`, so it has to change too.

The signature of `encodePngRgba` is unchanged, and its callers, the icon generator and a test that writes the encoded picture to a file, get the same string. A test should pin whole files byte for byte, because the promise is identical output. Useful cases are the single pixel above, an empty canvas and a picture whose flattened rows exceed 65535 bytes, so that more than one block is written. For each chunk, the test should also recompute the length and CRC, since those are the fields now written in place.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG file in memory from a canvas. Rows are flattened to RGBA bytes, each behind a
- * zero filter byte, and wrapped in a zlib stream of stored blocks. The result is written as IHDR,
- * IDAT and IEND chunks, each framed with its length and CRC-32 by chunk. The CRC table is built
+ * zero filter byte, and wrapped in a zlib stream of stored blocks that goes straight into the
+ * output. The IHDR, IDAT and IEND chunks are framed in place, each with its length and CRC-32,
+ * by beginChunk and endChunk. The CRC table is built
  * once on first use and shared by every later call.
  */
 #include "assetgen/png_writer.h"
@@ -28,9 +29,11 @@
     return table;
 }
 
-uint32_t crc32(const std::string& bytes) {
+// The CRC-32 of the bytes from position from to the end.
+uint32_t crc32(const std::string& bytes, size_t from) {
     uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char b : bytes) c = crcTable()[(c ^ b) & 255] ^ (c >> 8);
+    for (size_t i = from; i < bytes.size(); ++i)
+        c = crcTable()[(c ^ static_cast<unsigned char>(bytes[i])) & 255] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -47,38 +50,62 @@
     for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 255));
 }
 
+// Overwrites the four bytes of s that start at position at.
+void setBig32(std::string& s, size_t at, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) s[at++] = static_cast<char>((v >> shift) & 255);
+}
+
 void putLittle16(std::string& s, uint32_t v) {
     s.push_back(static_cast<char>(v & 255));
     s.push_back(static_cast<char>((v >> 8) & 255));
 }
 
-// The length counts only the data, while the CRC covers the four type bytes and the data, so the
-// two are joined before hashing.
-void chunk(std::string& out, const char* type, const std::string& data) {
-    putBig32(out, static_cast<uint32_t>(data.size()));
-    const std::string typed = std::string(type, 4) + data;
-    out += typed;
-    putBig32(out, crc32(typed));
+// Starts a chunk at the end of out, with a zero in place of its length, and returns where it
+// starts. The caller appends the data to out and then calls endChunk.
+size_t beginChunk(std::string& out, const char* type) {
+    const size_t start = out.size();
+    putBig32(out, 0);
+    out.append(type, 4);
+    return start;
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each).
-std::string storedZlib(const std::string& raw) {
-    std::string z = "\x78\x01";
+// The length counts only the data, while the CRC covers the four type bytes and the data, so the
+// length leaves out the first eight bytes of the chunk and the CRC only the first four.
+void endChunk(std::string& out, size_t start) {
+    setBig32(out, start, static_cast<uint32_t>(out.size() - start - 8));
+    putBig32(out, crc32(out, start + 4));
+}
+
+void chunk(std::string& out, const char* type, const std::string& data) {
+    const size_t start = beginChunk(out, type);
+    out += data;
+    endChunk(out, start);
+}
+
+// The number of bytes that appendStoredZlib writes for rawSize bytes of input: a 2-byte header,
+// 5 bytes in front of each block, the data and the 4-byte Adler-32.
+size_t storedZlibSize(size_t rawSize) {
+    const size_t blocks = std::max<size_t>(1, (rawSize + 65534) / 65535);
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends raw to out as a zlib stream of stored deflate blocks (at most 65535 bytes each).
+void appendStoredZlib(std::string& out, const std::string& raw) {
+    out += "\x78\x01";
     size_t at = 0;
     // A do-while, so empty input still yields one final block of length zero and the stream stays
     // valid.
     do {
         const size_t n = std::min<size_t>(65535, raw.size() - at);
         const bool last = at + n == raw.size();
-        z.push_back(last ? '\x01' : '\x00');
-        putLittle16(z, static_cast<uint32_t>(n));
+        out.push_back(last ? '\x01' : '\x00');
+        putLittle16(out, static_cast<uint32_t>(n));
         // NLEN must be the ones' complement of LEN in a stored block.
-        putLittle16(z, static_cast<uint32_t>(~n & 0xFFFF));
-        z.append(raw, at, n);
+        putLittle16(out, static_cast<uint32_t>(~n & 0xFFFF));
+        out.append(raw, at, n);
         at += n;
     } while (at < raw.size());
-    putBig32(z, adler32(raw));
-    return z;
+    putBig32(out, adler32(raw));
 }
 
 }  // namespace
@@ -102,8 +129,12 @@
         }
     }
     std::string out = "\x89PNG\r\n\x1a\n";
+    // The signature takes 8 bytes, IHDR 25, the framing of IDAT 12 and the empty IEND 12.
+    out.reserve(8 + 25 + 12 + storedZlibSize(raw.size()) + 12);
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", storedZlib(raw));
+    const size_t idat = beginChunk(out, "IDAT");
+    appendStoredZlib(out, raw);
+    endChunk(out, idat);
     chunk(out, "IEND", "");
     return out;
 }
